In the tie-break that picks the highest seat, each round finds the leader and checks for a tie with hand-written scans that carry extra state between them, and the no-winner result is set in two places. Make each round's three questions easy to read: who leads, who is level, and whether anyone is tied. Winners, tie flags, depth and the no-seat result must stay as they are.

Each round of `highestSeat` has to settle three things: the largest total in `t`, the seats that hold it, and whether more than one does. The present code spreads this over two loops and two pieces of running state. The first loop updates `best` and `tie.best` together. The second fills `tie.tieFlags` and also sets `anyTied` when a flagged seat is not the leader. The empty case is handled twice: `tie.best` is reset to a literal -1 at the start of the round, and after the loop any negative value is turned into `main::NoSeat`. That constant is itself -1, so the last step changes nothing.

These are standard searches, so I use `std::ranges::max_element` for the leader and `std::ranges::count` for the tie, with `<algorithm>` included. The flags keep their own small loop, because they are part of the result. A shared helper for the two scans would only move the same bookkeeping elsewhere. The file already uses `<span>`, so it is built as C++20 and the ranges forms suit it. The signature and the `TieBreak` fields stay as they are, which matters because the stud, draw and seven-card showdowns all rely on this function.

Two details must survive. The present comparison is a strict `t[s] > best`, so among equal totals the lowest-numbered seat leads. `max_element` also returns the first of equal maxima, and I note that in a comment because the choice of seat depends on it. The other detail is the starting value of 0: a seat needs a positive total to lead. `max_element` always returns some element of the five, so the new code has to test `best <= 0` itself, store `main::NoSeat` and leave the loop. With the constant stored there, the conversion before `return tie` has no purpose.

Take values 0, 114, 0, 114, 0. Today the scan ends with `best` 114 and `tie.best` 1, the flags become 0, 1, 0, 1, 0, and seat 3 sets `anyTied`. The new lines give the same leader and flags, and the count of 114 is 2, so the round goes on to set `tieSeen`. With five zeros, today's scan never moves off -1 and the loop stops before any flag is written. In the new lines `max_element` points at seat 0 with a total of 0, the `best <= 0` test catches it, and the result is again `main::NoSeat` with every flag 0. Without that test, seat 0 would wrongly win.

The count can stand in for `anyTied` because the leader always holds `best`, so it is at least 1 and equals 1 exactly when nobody else is level. Tests should pin down the all-zero case, a single clear leader with only its own flag set, and a tie that no card breaks, where `best` must be the lowest tied seat.

@@ -7,6 +7,7 @@
  */
 #include "text/stud/first_bettor.h"
 
+#include <algorithm>
 #include <span>
 
 namespace text::stud {
@@ -15,24 +16,21 @@
                      int lastPlace) {
     TieBreak tie;
     SeatArray<int> t{};
-    for (std::size_t s = 0; s < main::SeatCount; ++s)
-        t[s] = values[s];
+    std::ranges::copy(values, t.begin());
     std::size_t k = 0;
     for (;;) {
-        int best = 0;
-        tie.best = -1;
+        // Of equal totals max_element gives the first, so the lowest-numbered seat leads.
+        const auto top = std::ranges::max_element(t);
+        const int best = *top;
+        if (best <= 0) {
+            tie.best = main::NoSeat;
+            break;
+        }
+        tie.best = static_cast<int>(top - t.begin());
         for (std::size_t s = 0; s < main::SeatCount; ++s)
-            if (t[s] > best) {
-                best = t[s];
-                tie.best = static_cast<int>(s);
-            }
-        if (tie.best < 0) break;
-        bool anyTied = false;
-        for (std::size_t s = 0; s < main::SeatCount; ++s) {
             tie.tieFlags[s] = t[s] == best ? 1 : 0;
-            if (tie.tieFlags[s] != 0 && static_cast<int>(s) != tie.best) anyTied = true;
-        }
-        if (!anyTied) break;
+        // The leader itself is always counted.
+        if (std::ranges::count(t, best) == 1) break;
         tie.tieSeen = true;
         // Seats still tied have equal totals, so adding the next card compares that card alone. A
         // seat that fell behind drops to 0 and cannot come back.
@@ -47,7 +45,6 @@
         ++k;
     }
     tie.depth = k;
-    if (tie.best < 0) tie.best = main::NoSeat;
     return tie;
 }
 
